The link to the manual in the about window works only with the left mouse button. It cannot be reached with Tab, so a person without a mouse cannot open the manual. A long path is also shortened in the label, and the full text in the tip cannot be copied. The link should be reachable with Tab, show that it has the focus, and open with Enter or Space. Its context menu should offer opening and copying the full path, Ctrl+C should copy while it is focused, and screen readers should get the full path. The dialog should still open with the focus on OK.

The link in the about window is a `TClickLabel`, a plain `QLabel` that takes a callback. The only event handler it declares is `mouseReleaseEvent`, and the comment at the top of the file describes the same route: from the release event through the callback to `Label4Click`. Nothing in the class gives the label a focus policy, and a `QLabel` has none by default. Tab therefore passes over it, and the manual cannot be opened from the keyboard.

The second gap concerns the path itself. The constructor runs `path` through `elidedText` with `Qt::ElideMiddle` and `LinkWidth`, which is 384, so a long path loses its middle on screen. The full text survives only in the tool tip, and a tool tip offers no way to select or copy anything. Somebody who wants to open the manual in another program, because the desktop picks the wrong one, has to retype the path.

Both gaps belong to the same small widget, so I solve them there. The label becomes `TLinkLabel`, which knows the full path as well as the callback. I choose the new name because the class now does more than answer a click. It lives in the anonymous namespace of this file, and the rest of the program only gets a `QLabel*` from `Label4()`, so the rename reaches nobody else.

The obvious alternative is to let `QLabel` do the work with rich text and `Qt::LinksAccessibleByKeyboard`. I reject it because the label's text would then become markup. The path would need escaping, and `text()` would no longer return the elided path that it returns today. A flat `QPushButton` would bring the keyboard behaviour along, but `link_` is a `QLabel*`, and callers rely on that type.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click on the link would also move the focus to it, and a following Enter would open the manual a second time instead of closing the dialog. With `Qt::TabFocus` a click leaves the focus where it is, as it does now. I also set `Qt::NoTextInteraction`, because a focused `QLabel` can otherwise handle keys such as Ctrl+C and Ctrl+A through its own text handling.

Enter needs some care. In a `QDialog` an unhandled Return travels up to the dialog, which presses its default button; here that is probably OK. `keyPressEvent` therefore accepts Return, Enter and Space before it does anything else. Any other key goes on to `QLabel::keyPressEvent`, which ignores it under `Qt::NoTextInteraction`, so Escape still reaches the dialog and closes it.

A held key is the other trap. Take a person who tabs to the link and holds Return for a second. The first event has `isAutoRepeat()` false and calls `onClick_` once. The repeats have it true, and they are accepted but open nothing. If I passed the repeats on instead, the dialog would close under the viewer that has just been started, and if I acted on them, the opener would be called many times.

Under the present lines the same Return never arrives at the label at all, since the label cannot have the focus. Space behaves the same way: today it goes to whichever widget is focused, while under the new lines it reaches `onClick_`, then `Label4Click`, and hands `target_` to the opener. The keyboard thus uses the mouse's path to the opener, and the check for an empty `openUrl_` covers both. I reword the comment there, because it speaks of the click alone.

For opening and copying from a menu I use two `QAction` objects together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and the menu key works on the focused label as well as the right mouse button. Overriding `contextMenuEvent` and running a `QMenu` by hand would need more code for the same result, and Ctrl+C would still need separate handling. The menu texts are Czech, in keeping with the rest of the window.

The copy action also carries the shortcut. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::WidgetShortcut` restricts them to the time when the label itself has the focus. Suppose the path is too wide for 384 pixels. The label then shows its beginning and end with an ellipsis between them, but the clipboard receives `path_`, the complete string that the tip also displays. A short path is copied exactly as it appears.

A widget that takes the focus has to show it. `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. Letting the style draw keeps the look consistent with other controls on every platform. The frame follows the label's full rectangle and not just the text. I need no handler of my own for repainting, because `QWidget` already schedules an update when the focus arrives or leaves.

I set the accessible name to the full path as well. Without one, Qt falls back to a label's visible text, so a screen reader that lands on the link would read the shortened version, ellipsis included. As the label can now take the focus, that is the moment when such a reader announces it. The path is the same string that the tip uses, so there is no second text to maintain.

The new focus policy has one side effect on the dialog as a whole. The link is probably created before the OK button and so comes first in the tab order, which means it could take the initial focus, and Enter would then open the manual instead of closing the window. `ShowModal` therefore calls `okButton_->setFocus()` before `exec()`. Doing this in `ShowModal` also covers a second opening of the same form after the person has left the focus on the link.

Tests should use a recording opener. Return, Enter and Space sent to `Label4()` should each record `LinkTarget()` once, and an auto-repeated Return should record nothing and leave the dialog open. Triggering the copy action should put `target_.toLocalFile()` on the clipboard even when the label's text is elided. A further check should pin down that the focus policy is `Qt::TabFocus` and that `BtnOK()` holds the focus after each `ShowModal`.

@@ -1,17 +1,25 @@
 /*
  * Builds the about window and the program icon from the data folders. The constructor lays out
  * fixed-position child widgets, works out the manual's address once and registers the window under
- * its number. ShowModal then marks that number as current for as long as the dialog runs. A click
- * on the link travels from the label's release event through its callback to Label4Click, which
- * hands the stored address to the opener.
+ * its number. ShowModal then marks that number as current for as long as the dialog runs. The link
+ * can be followed by mouse, by key or from its context menu; each way goes through the label's
+ * callback to Label4Click, which hands the stored address to the opener. Copying the path is done
+ * by the label alone.
  */
 #include "desktop/aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 #include "common/assetfiles.h"
@@ -24,11 +32,32 @@
 
 constexpr int LinkWidth = 384;
 
-// A label that answers a click of the left button.
-class TClickLabel : public QLabel {
+// A label that works as a link to a file. A click of the left button, Enter and Space follow it.
+// The context menu offers the same and copies the full path, which the text may show shortened.
+class TLinkLabel : public QLabel {
   public:
-    TClickLabel(QWidget* parent, std::function<void()> onClick)
-        : QLabel(parent), onClick_(std::move(onClick)) {}
+    TLinkLabel(QWidget* parent, const QString& path, std::function<void()> onClick)
+        : QLabel(parent), path_(path), onClick_(std::move(onClick)) {
+        // Keeps QLabel's own text handling away from the keys once the label has the focus.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // A mouse click does not take the focus, so Enter still closes the dialog after it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(path_);
+
+        // Qt builds the context menu from the label's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* openItem = new QAction(QStringLiteral("Otevřít"), this);
+        connect(openItem, &QAction::triggered, this, [this] { onClick_(); });
+        addAction(openItem);
+
+        auto* copyItem = new QAction(QStringLiteral("Kopírovat cestu"), this);
+        // Ctrl+C counts only while the label itself has the focus.
+        copyItem->setShortcuts(QKeySequence::Copy);
+        copyItem->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyItem, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(path_); });
+        addAction(copyItem);
+    }
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -40,7 +69,30 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The key must stop here, also when it repeats while held down: the dialog would take
+        // Enter as a press of its default button and close.
+        event->accept();
+        if (!event->isAutoRepeat()) onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
   private:
+    QString path_;
     std::function<void()> onClick_;
 };
 
@@ -101,10 +153,11 @@
     version_->setObjectName(QStringLiteral("LabelVersionInfo"));
     version_->move(8, 64);
 
-    link_ = new TClickLabel(this, [this] { Label4Click(); });
+    // The label, the tip and the clipboard get the local path, while following the link uses the
+    // full URL in target_.
+    const QString path = target_.toLocalFile();
+    link_ = new TLinkLabel(this, path, [this] { Label4Click(); });
     link_->setObjectName(QStringLiteral("Label4"));
-    // The label and the tip show the local path, while the click uses the full URL in target_.
-    const QString path = target_.toLocalFile();
     // A long path keeps its ends; the tip shows all of it.
     link_->setText(QFontMetrics(font).elidedText(path, Qt::ElideMiddle, LinkWidth));
     link_->setToolTip(path);
@@ -128,12 +181,15 @@
     // The scope must outlive exec: its destructor sets the number back to 0 once the dialog has
     // closed.
     TActiveDialog::TScope scope(active_, adAbout);
+    // The link can hold the focus too; starting on OK lets Enter close the dialog every time it
+    // is opened.
+    okButton_->setFocus();
     CentreOn(*this, main_);
     exec();
 }
 
 void TAboutForm::Label4Click() {
-    // An empty opener makes the click do nothing; calling it would throw.
+    // An empty opener makes following the link do nothing; calling it would throw.
     if (openUrl_) openUrl_(target_);
 }
 
